When typed bytes join the bytes after the caret, or a Backspace lets its neighbours join, the caret moves past the joined unit, and the next keystroke starts a new undo record. Typing and Backspace runs should continue across such a step, so one undo reverses the run.

Undo keeps one record, so a run that breaks loses its earlier part. A Typing edit joins when `change.start` equals `last.start + last.inserted`, and a Backspace joins when `change.start + change.removed` equals `last.start`. Both tests assume that the caret stays at the edge of the run. However, the document moves the caret to the end of a unit that the edit completes, such as a CR typed before an LF. The user has not moved the caret, yet the positions no longer meet.

For typing, take "ab\n" with a CR typed at 2 and then "x". The run ends at 3, but "x" arrives at 4, so today it gets its own record and undo leaves "ab\r\n". I can treat the LF that was stepped over as removed and put back: `last.removed` becomes "\n" and `last.inserted` becomes 3 once "x" joins. Undo then gives "ab\n". Undo selects what it brings back, so the selection will probably include that LF.

For Backspace, take "a\rX\n" with the caret after X. Removing X at 2 joins CR and LF, and the next Backspace removes both from 1. Today 1 + 2 is not 2, so X is lost to undo. The old bytes of the run belong between the CR and the LF, so inserting them into `removed` at offset 1 gives "\rX\n". When the two ranges merely touch, that offset is the end of `removed`, which is the present result.

Accepting any later typing position would be simpler, but it would join unrelated edits. I therefore use `CeilBoundary` to require that the run's edge lies inside the very unit that was stepped over. The existing equality test for typing has to stay, because a typed byte can itself complete a unit begun by the run. I leave Delete alone: its record would have to start inside the joined unit, and a second undo would probably put a selection end there. Tests should pin down both examples, the same steps with split UTF-8 sequences, and a distant Typing edit that still starts a new record.

@@ -82,6 +82,13 @@
     if (last.valid && last.open && last.kind == kind) {
         switch (kind) {
         case EditKind::Typing:
+            // A CR typed at 2 before an LF ends the run at 3 but puts the caret at 4. The LF
+            // stepped over joins the run as a byte removed and put back.
+            if (size_t runEnd = last.start + last.inserted;
+                change.removed == 0 && change.start > runEnd && CeilBoundary(View(), runEnd) == change.start) {
+                last.removed += View().Copy(runEnd, change.start - runEnd);
+                last.inserted += change.start - runEnd;
+            }
             // A run starting at 3 with 2 bytes inserted takes a character typed at 5. last.removed
             // isn't tested, so typing over a selection and the typing after it are undone
             // together.
@@ -92,9 +99,13 @@
             break;
         case EditKind::Backspace:
             // Deleting backwards moves the start down: 1 byte removed at 4 meets a run at 5 and
-            // goes in front of its bytes.
-            if (change.inserted == 0 && last.inserted == 0 && change.start + change.removed == last.start) {
-                last.removed.insert(0, removed);
+            // goes in front of its bytes. If the run's neighbours joined, as CR and LF do once the
+            // X between them is gone, they are removed as one unit and the run goes between them.
+            if (change.inserted == 0 && last.inserted == 0 && change.start <= last.start &&
+                last.start - change.start <= change.removed &&
+                CeilBoundary(removed, last.start - change.start) == change.removed) {
+                removed.insert(last.start - change.start, last.removed);
+                last.removed = std::move(removed);
                 last.start = change.start;
                 return;
             }
